The attribute readers put every present number through a general conversion, even when the text is just "0" or "12". Integers and colours go through the C library's conversions with errno, and doubles go through the full floating-point parser. These readers run for each stored number when a document opens and when an object is copied through XML, so long lists of class breaks and colours pay that cost repeatedly. Please make short, unsigned whole numbers cheap to read in the double, integer, unsigned and colour readers. Accepted texts, returned values and error messages must stay exactly as they are.

The numeric readers share one shape: fetch the attribute, take its text as `t`, run a general conversion, and call `fail` if the result does not suit. `readInt` sets `errno` and calls `strtoll`, and `readColor` first compares with "none" and then does the same with `strtoull`. `readUnsigned` measures the text with `strlen` before `from_chars`, and `readDouble` hands everything to `doubleFromChars`. Each is correct, but each prepares for signs, blanks, overflow or exponents that a typical attribute does not contain.

This matters because of how often the readers run. The raster renderer reads a "break" and a "color" for each entry of its list, and graphic elements implement `Copy` through `copyThroughXml`, so a copy probably parses the numbers it has just written. The saving per attribute is small, and the attribute lookup itself remains. I therefore expect a modest gain that adds up over many attributes, not a dramatic one.

I want one small helper, `plainWhole`, that recognises a text of one to nine decimal digits and nothing else, and returns its value in a single pass. Nine digits give at most 999999999, which fits `int32_t`, so the loop needs no overflow test beyond the digit count. That value also converts exactly to `double` and to `uint32_t`, so the four readers can share the helper without templates. It returns a `std::optional`, because 0 is a very common stored value and must stay distinct from "not of this form".

The obvious alternative is to replace `strtoll` and `strtoull` with `from_chars` altogether. I decide against it because the C functions skip leading blanks and take a plus sign, while `from_chars` does neither. A hand-edited document with " 12" or "+5" opens today, and I would have to rebuild those rules and prove them equal. Keeping the present parse as the fallback means that an empty result from `plainWhole` never rejects anything. It only says that the full parse has to decide, and the messages still come from the same `fail` calls.

The colour reader needs one extra condition, because nine digits can exceed the colour range. For "16711680" the present code compares with "none", calls `strtoull`, and returns 16711680 after the test against 0xFFFFFF. The new code returns the same number straight from the digit loop. For "16777216" the helper does produce a value, but it is one above 0xFFFFFF, so the reader ignores it and continues to `strtoull`. The existing range test then refuses it with the same words as before.

For `readInt`, "2147483648" has ten digits, so the helper gives up at the tenth, `strtoll` parses the number, and the INT32_MAX test refuses it as it does now. "-1" and "12px" also leave the helper empty: the first stops at the sign before any digit, the second at the "p". `strtoll` then accepts the first and the end-pointer test refuses the second. Leading zeros are harmless, since "007" gives 7 by either route in base 10.

For `readDouble`, "12" becomes 12.0 without the floating-point parser, and "0" becomes positive zero, which is what the general parse should give as well. "8.25" stops the loop at the point and goes on to `doubleFromChars`, so a fractional number pays for inspecting one digit and the point. "-0" also takes the full parse, so the sign of zero is still decided there. I accept that small extra cost, because whole values such as a scale limit of 0 are probably frequent.

A test should pin the boundaries between the two routes. It should read "0", "999999999" and "1000000000" through the readers that accept them, "16777215" and "16777216" as colours, and "2147483647" and "2147483648" as integers. It should also check that empty text, " 12", "+5" and "12px" give the same value or the same message as today in each reader. Timing does not belong in such a test; a separate measurement on a document with many class breaks would show the gain.

@@ -35,6 +35,25 @@
 {
     return std::string("<") + e.name() + "> attribute '" + name + "' has a wrong value: '" + value + "'";
 }
+
+// Many stored numbers are a few plain digits, such as "0", "12" or "16711680". The readers ask here
+// first, which spares those texts the general conversions. An empty result only means that the text
+// is not of this form: blanks, a sign, a point, an exponent, more digits or no digits at all are
+// left to the reader's full parse, which alone decides whether the value is wrong.
+std::optional<int32_t> plainWhole(const char* text)
+{
+    // Nine digits give at most 999999999, so the sum cannot overflow and the value converts exactly
+    // to every type the readers return.
+    constexpr int kMaxDigits = 9;
+    int32_t v = 0;
+    int n = 0;
+    for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+        if (n == kMaxDigits) return std::nullopt;
+        v = v * 10 + (text[n] - '0');
+    }
+    if (n == 0 || text[n] != '\0') return std::nullopt;
+    return v;
+}
 }  // namespace
 
 double readDouble(pugi::xml_node e, const char* name, double fallback)
@@ -42,6 +61,8 @@
     pugi::xml_attribute a = e.attribute(name);
     if (!a) return fallback;
     const char* t = a.value();
+    // Whole values need no floating-point parse; "-0" is not plain and keeps its sign below.
+    if (const std::optional<int32_t> plain = plainWhole(t)) return *plain;
     const std::optional<double> v = kv::com::doubleFromChars(t);
     if (!v) fail(where(e, name, t) + " (a number is needed)");
     return *v;
@@ -52,6 +73,8 @@
     pugi::xml_attribute a = e.attribute(name);
     if (!a) return fallback;
     const char* t = a.value();
+    if (const std::optional<int32_t> plain = plainWhole(t)) return *plain;
+    // Signs, leading blanks and longer numbers, and every wrong value, come here.
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(t, &end, 10);
@@ -68,6 +91,7 @@
     pugi::xml_attribute a = e.attribute(name);
     if (!a) return fallback;
     const char* t = a.value();
+    if (const std::optional<int32_t> plain = plainWhole(t)) return static_cast<uint32_t>(*plain);
     uint64_t v = 0;
     const char* end = t + std::strlen(t);
     const auto [p, ec] = std::from_chars(t, end, v);
@@ -94,6 +118,10 @@
     pugi::xml_attribute a = e.attribute(name);
     if (!a) return fallback;
     const char* t = a.value();
+    // Nine digits can exceed the colour range; such a number goes on to the full parse, which
+    // refuses it with the usual message.
+    const std::optional<int32_t> plain = plainWhole(t);
+    if (plain && *plain <= 0xFFFFFF) return static_cast<uint32_t>(*plain);
     if (!std::strcmp(t, "none")) return kNoColor;
     char* end = nullptr;
     errno = 0;
